The picture lock tests check that tavo-cli undoes a removal killed before the project file was written, and that it ignores bad unsaved-pictures notes. The opposite outcomes go untested: a valid note left by a killed window, a note older than the saved project file, a note that a running program still holds, and a removal killed after the project file was rewritten. A regression there could lose pictures or leave references naming the wrong ones. Please cover these four situations, checking the resulting picture list and, for the held note, that an add is refused promptly.

The file tests what tavo-cli does with files that other programs leave beside a project. The removal part of leftoversOfKilledProgramsAreSettled moves 100002_b.bmp into tempImages.removing, writes a .project file holding the SHA-256 of the project file as it stands, and expects the picture to come back. That is only one of the two ways a removal can be cut short.

The other way is a kill after the project file has been rewritten but before the files set aside are deleted. The documented rule for recovery is that a project file still as noted gets its pictures back, while a rewritten one has them deleted. If tavo-cli always put pictures back, the present removal case would still pass, and every reference after the removed picture would then name the wrong file.

The unsaved-pictures note has a similar gap. The case names craftedNoteTouchesNothingOutside and hugeNoteIsIgnored both describe notes that must not be acted on. A program that ignored every note could satisfy cases of that kind, so I want at least one case where a sound note has to be honoured.

For that case the sequence is simple: leaveNote records the saved state, the picture folder then changes, and info opens the project. Init provides 100001_a.bmp, 100002_b.bmp and 100003_c.bmp. The change takes out 100002_b.bmp and adds 100004_d.bmp, so the folder holds a, c and d before the run. Afterwards it must hold a, b and c again, each with the bytes of its backup, and the note must be gone.

Taking one picture out and adding another in the same step matters. Removing a file exercises the restore from backUpImages, and adding one exercises the deletion of files the note does not know. The number of files is three both before and after the run, so the test has to compare the names; a count alone would prove nothing.

The second note case is a project file saved after the note was written. The note is meant to apply only while the project file is still the one it recorded. I write a project naming two pictures over the one naming three, which gives different bytes and so a different digest. The changed folder must then stay as it is, with a, c and d.

I do not assert what happens to the note file in that case, because the described behaviour only says when the folder is put back. Instead I open the project twice and require the same picture list after each run. That catches a first run that leaves something behind which makes the second run roll the folder back, and it does not fix a detail I have only inferred.

The third note case is a window that is still running. Here the test process calls noteUnsavedPictures and keeps the note while tavo-cli runs as a separate process. A reader should be served from the backup, so info exits with 0. A change should be refused, so pictures --add must give a positive exit status, because runTavoCli reports a crash or a timeout as -1. I leave the exact status and the message open, since I would have to guess both.

The refusal is also meant to come at once, although a claim may wait up to 30 seconds for another program's change by default. I give both runs a limit of 20000 ms, so an add that waits out the full 30 seconds fails the test. The picture list and the bytes of the note must be the same after both runs as before them.

Holding the note in the test process brings one hazard. QVERIFY and QCOMPARE return from the test function on failure, and an early return would leave the lock held for later cases. I therefore collect the two results, the folder listing and the note's bytes first, call leaveUnsavedNote, and only then compare. After that a plain info run must settle the released note and give back a, b and c, which also shows that the hold was the only thing preventing recovery.

For the rewritten removal I reuse the planting steps already in the leftovers case. With 100002_b.bmp set aside and the digest taken, the present lines leave the project file alone, so the digest matches and the result is a, b and c. The new case writes a project naming two pictures after the digest is taken, so the digest no longer matches and the result must be a and c, with tempImages.removing gone.

Copying those planting lines into a second test would leave two places that know the .project format. I move them into setPictureAside and give the folder path one accessor, removing(), which the leftovers case uses as well. The helper still fails on an unreadable project file, because it verifies that the bytes it hashes are not empty. The live lock and the half-copied backup stay in the leftovers case, since they belong to that scenario alone.

The folder change is needed by three cases, so it becomes changePictures, which ends by comparing the resulting names. A failed check inside a helper leaves only the helper, as it already does in leaveNote, but Qt Test still records the failure. An alternative is one data-driven test for all the note cases. I prefer separate functions, because the held case needs a different order of steps and the flags in each row would hide that.

No include has to change: QImage, QFile and QDir are used as before, and QCryptographicHash is already used in the leftovers case. The comment at the top should mention a note that is still held and a removal cut short on either side of the project write, so that it describes what the file covers. The expectations rest on the documented recovery rules, so a failure in any of the new cases should point to a real departure from them.

@@ -1,7 +1,8 @@
 /*
  * Checks how tavo-cli, when it opens a project, deals with files left beside the picture folder:
- * the unsaved-pictures note, lock files, a removal cut short, a half-copied backup and a picture
- * folder renamed away. Before each test, init builds a fresh project folder holding three pictures
+ * the unsaved-pictures note (left by a killed program or still held by a running one), lock files,
+ * a removal cut short before or after the project file was written, a half-copied backup and a
+ * picture folder renamed away. Before each test, init builds a fresh project folder holding three pictures
  * in tempImages, identical copies in backUpImages, and a project that names all three. Each test
  * then plants or alters files, runs tavo-cli as a separate process (mostly info), and checks the
  * exit status, the warning text, the final picture list, and that nothing outside the project
@@ -35,6 +36,10 @@
     void nonRegularFilesNeverHangTheOpening();
     void hugeNoteIsIgnored();
     void leftoversOfKilledProgramsAreSettled();
+    void removalIsFinishedOnceTheProjectWasWritten();
+    void unsavedChangesOfKilledWindowAreUndone();
+    void noteOlderThanTheProjectChangesNothing();
+    void heldNoteServesReadersAndRefusesChanges();
 
 private:
     // The project folder sits one level down inside the temporary folder, so a sibling "outside"
@@ -48,6 +53,14 @@
     QStringList pictures() const { return QDir(images()).entryList(QDir::Files, QDir::Name); }
     // The note a window killed with unsaved picture changes leaves, as the program writes it.
     void leaveNote() const;
+    // Where a removal keeps the pictures it takes out until the project file is written.
+    QString removing() const { return folder() + QStringLiteral("/tempImages.removing"); }
+    // What a removal of the picture name leaves when it is killed before the project file is
+    // written.
+    void setPictureAside(const QString &name) const;
+    // Changes the picture folder as a window does ahead of a save: 100002_b.bmp goes and
+    // 100004_d.bmp comes.
+    void changePictures() const;
     // Replaced in each init, so every test starts from an empty temporary folder while the
     // previous one is removed.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -97,6 +110,29 @@
     // beside the project.
     QVERIFY(PictureFiles::noteUnsavedPictures(file()));
     PictureFiles::leaveUnsavedNote(file());
+}
+
+void TestCliPictureLock::setPictureAside(const QString &name) const
+{
+    QVERIFY(QDir().mkpath(removing()));
+    QVERIFY(QFile::rename(images() + QLatin1Char('/') + name, removing() + QLatin1Char('/') + name));
+    const QByteArray project = bytes(file());
+    QVERIFY(!project.isEmpty());
+    // .project holds the hex SHA-256 of the project file as it stands now; a test that rewrites
+    // the project afterwards makes the two differ.
+    QVERIFY(writeBytes(removing() + QStringLiteral("/.project"),
+                       QCryptographicHash::hash(project, QCryptographicHash::Sha256).toHex()));
+}
+
+void TestCliPictureLock::changePictures() const
+{
+    QVERIFY(QFile::remove(images() + QStringLiteral("/100002_b.bmp")));
+    QImage img(QSize(9, 3), QImage::Format_RGB32);
+    img.fill(Qt::yellow);
+    QVERIFY(img.save(images() + QStringLiteral("/100004_d.bmp")));
+    // Still three files, so the tests have to compare names and not counts.
+    QCOMPARE(pictures(), (QStringList{QStringLiteral("100001_a.bmp"), QStringLiteral("100003_c.bmp"),
+                                      QStringLiteral("100004_d.bmp")}));
 }
 
 void TestCliPictureLock::craftedNoteTouchesNothingOutside()
@@ -237,14 +273,7 @@
 {
     // A removal cut short before the project file was written: the picture comes back even
     // though the old lock beside it names a live process (this one) of its own program.
-    const QString aside = folder() + QStringLiteral("/tempImages.removing");
-    QVERIFY(QDir().mkpath(aside));
-    QVERIFY(QFile::rename(images() + QStringLiteral("/100002_b.bmp"), aside + QStringLiteral("/100002_b.bmp")));
-    QFile project(file());
-    QVERIFY(project.open(QIODevice::ReadOnly));
-    // .project holds the hex SHA-256 of the project file as it stands now, matching a project that
-    // was never rewritten.
-    QVERIFY(writeBytes(aside + QStringLiteral("/.project"), QCryptographicHash::hash(project.readAll(), QCryptographicHash::Sha256).toHex()));
+    setPictureAside(QStringLiteral("100002_b.bmp"));
     // The lock's three lines are the process id, the program file name and the host name, all
     // belonging to this running test, so the lock looks held.
     const QByteArray liveLock = QByteArray::number(qint64(::getpid())) + '\n'
@@ -260,7 +289,7 @@
     const CliRun r = runTavoCli({QStringLiteral("info"), file()});
     QCOMPARE(r.code, 0);
     QCOMPARE(pictures(), Saved);
-    QVERIFY(!QFileInfo::exists(aside));
+    QVERIFY(!QFileInfo::exists(removing()));
     QVERIFY(!QFileInfo::exists(backup() + QStringLiteral(".new")));
     QVERIFY(!QFileInfo::exists(folder() + QStringLiteral("/tempImages.removing.lock")));
 
@@ -272,5 +301,80 @@
     QVERIFY(!QFileInfo::exists(images() + QStringLiteral(".old")));
 }
 
+void TestCliPictureLock::removalIsFinishedOnceTheProjectWasWritten()
+{
+    setPictureAside(QStringLiteral("100002_b.bmp"));
+    // The project file already holds the references without the picture; bringing the picture back
+    // would shift the number of the one after it.
+    QVERIFY(ProjectFile::write(file(), projectNamingEachPicture(2)));
+
+    const CliRun r = runTavoCli({QStringLiteral("info"), file()});
+    QVERIFY2(r.code == 0, qPrintable(r.err));
+    QCOMPARE(pictures(), (QStringList{QStringLiteral("100001_a.bmp"), QStringLiteral("100003_c.bmp")}));
+    QVERIFY(!QFileInfo::exists(removing()));
+}
+
+void TestCliPictureLock::unsavedChangesOfKilledWindowAreUndone()
+{
+    leaveNote();
+    changePictures();
+
+    const CliRun r = runTavoCli({QStringLiteral("info"), file()});
+    QVERIFY2(r.code == 0, qPrintable(r.err));
+    // The picture taken out is back from the backup, and the one added since is gone.
+    QCOMPARE(pictures(), Saved);
+    for (const QString &name : Saved) {
+        const QByteArray saved = bytes(backup() + QLatin1Char('/') + name);
+        QVERIFY2(!saved.isEmpty(), qPrintable(name));
+        QCOMPARE(bytes(images() + QLatin1Char('/') + name), saved);
+    }
+    QVERIFY(!QFileInfo::exists(folder() + QStringLiteral("/tempImages.unsaved")));
+}
+
+void TestCliPictureLock::noteOlderThanTheProjectChangesNothing()
+{
+    leaveNote();
+    changePictures();
+    const QStringList changed = pictures();
+    // Saved after the note was written: the project file is no longer the one noted.
+    QVERIFY(ProjectFile::write(file(), projectNamingEachPicture(2)));
+
+    // The second opening must keep the pictures too, whatever the first one did with the note.
+    for (int opening = 0; opening < 2; ++opening) {
+        const CliRun r = runTavoCli({QStringLiteral("info"), file()});
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        QCOMPARE(pictures(), changed);
+    }
+}
+
+void TestCliPictureLock::heldNoteServesReadersAndRefusesChanges()
+{
+    const QString notePath = folder() + QStringLiteral("/tempImages.unsaved");
+    // This process plays the window that is still open: it keeps the note and the picture lock.
+    QVERIFY(PictureFiles::noteUnsavedPictures(file()));
+    changePictures();
+    const QStringList changed = pictures();
+    const QByteArray note = bytes(notePath);
+    // The limit is below the 30 seconds a claim may wait, so an add that waits fails here.
+    const CliRun read = runTavoCli({QStringLiteral("info"), file()}, 20000);
+    const CliRun add = runTavoCli({QStringLiteral("pictures"), file(), QStringLiteral("--add"),
+                                   images() + QStringLiteral("/100001_a.bmp")}, 20000);
+    const QStringList picturesAfter = pictures();
+    const QByteArray noteAfter = bytes(notePath);
+    // Let go before the first check, since a failed check returns and would keep the lock held.
+    PictureFiles::leaveUnsavedNote(file());
+
+    QVERIFY2(read.code == 0, qPrintable(read.err));
+    // Refused, which is not the -1 of a crash or of a run that took too long.
+    QVERIFY2(add.code > 0, qPrintable(add.err));
+    QCOMPARE(picturesAfter, changed);
+    QVERIFY(!note.isEmpty());
+    QCOMPARE(noteAfter, note);
+
+    // With nobody holding the note, the next opening settles it.
+    QCOMPARE(runTavoCli({QStringLiteral("info"), file()}).code, 0);
+    QCOMPARE(pictures(), Saved);
+}
+
 QTEST_GUILESS_MAIN(TestCliPictureLock)
 #include "tst_clipicturelock.moc"
